Stamp text sometimes arrives with its accents decomposed: a plain letter followed by a combining mark, as text taken from some file systems is spelled. Such an é now comes out as "e?" on the page, although WinAnsi has the letter. A title like "Café" then looks damaged, or correct, depending on how its accent happens to be spelled. A letter followed by a combining accent should be stamped as the single accented letter whenever WinAnsi has that letter. A mark that forms no such letter should still show as a question mark.

ToWinAnsi handles one code point at a time. It asks WinAnsiCode for the code of `cp` and uses '?' when the answer is negative. That works for é spelled as U+00E9, which WinAnsi has at 0xE9. It does not work when the same letter is spelled as e followed by U+0301, because a combining mark has no WinAnsi code of its own. The mark is judged alone, without regard to the letter before it, so the information that would give the right glyph is there but goes unused.

Take "Café" with the decomposed spelling, that is C, a, f, e, U+0301. The four letters pass through as they are, the mark gets -1 from WinAnsiCode, and the result is "Cafe?". With the mark joined to its letter, the final e becomes the byte 0xE9 and the result is the four bytes C, a, f, 0xE9, the same as for the precomposed spelling. The index builder uses this one string both for the measured width and for the drawn text, so the two stay in agreement and the stamp loses the extra character it is measured with today.

The simplest place to do this is the loop itself. When a mark arrives, its base letter is already the last byte of `result`, so I can replace that byte and go on. The alternative is to compose the UTF-8 before the loop, but that means decoding it, encoding it again and then decoding it once more. Another option is to look ahead after each letter, which needs a second position and a way to put back a code point that turns out not to be a mark. Looking back needs neither.

Full Unicode normalisation would be out of proportion here. The standard library does not offer it, and the target is one byte per character, so the set of useful results is small and closed. Eight marks cover the accented letters of WinAnsi: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep them in a table with one row per mark, holding the base letters and, at the same index, the WinAnsi codes of the accented ones. The table stores WinAnsi codes rather than code points because the base is already a WinAnsi byte when it is looked up.

The codes outside the Latin-1 range deserve attention when the table is written. The caron letters are 0x8A, 0x8E, 0x9A and 0x9E, and the capital Y with diaeresis is 0x9F, while its small counterpart is 0xFF. Each row needs as many codes as base letters, since a shorter list would make the lookup read past its end.

Marks that cannot be joined have to keep their present outcome. A mark at the start of the text has no letter before it, so the code must check for an empty `result` before it reads the last byte. The letter x followed by U+0301 has no WinAnsi form, so the lookup finds nothing, the code falls through to WinAnsiCode, and the text is "x?" as it is now. The same holds for a second mark on one letter: after e and U+0301 the last byte is 0xE9, which is no base letter in the table, so a further mark becomes '?'. Zero can serve as the "no such letter" result, since no row contains it.

No signature changes, and the callers need no adjustment. The only difference they can notice is that a joined pair yields one byte where it yielded two. An existing test that expects '?' after a letter for one of these pairs would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

A test should pin down the decomposed "Café" against the precomposed result, and one pair for every row of the table, including s with U+030C giving 0x9A and Y with U+0308 giving 0x9F. It should also cover the cases that stay '?': a mark at the very start, a mark on x, and a second mark on a letter that is already accented.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace quorvix {
 namespace {
@@ -57,6 +58,24 @@
     {1, 1, 0},                                     // 7 yellow
 }};
 
+// The letters WinAnsi has with the combining mark `Mark` on them: Letters[i] is the WinAnsi code
+// of Bases[i] with the mark, so both strings of a row are equally long.
+struct TMark {
+    uint32_t Mark;
+    std::string_view Bases;
+    std::string_view Letters;
+};
+constexpr std::array<TMark, 8> Marks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
 // Decodes one UTF-8 sequence at `pos`; returns false for an invalid one (and skips one byte).
 bool NextCodePoint(const std::string& text, size_t& pos, uint32_t& cp) {
     // Without the cast a byte above 0x7F would be negative where char is signed, and the shifts
@@ -96,6 +115,19 @@
     return cp >= Minimum[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+// Returns the WinAnsi code of the letter `base` with the combining mark `mark` on it, or 0 when
+// `mark` is no such mark or WinAnsi lacks the letter: 'e' and U+0301 give 0xE9, 'x' and U+0301
+// give 0.
+char WithMark(char base, uint32_t mark) {
+    for (const TMark& row : Marks) {
+        if (row.Mark == mark) {
+            size_t index = row.Bases.find(base);
+            return index == std::string_view::npos ? '\0' : row.Letters[index];
+        }
+    }
+    return '\0';
+}
+
 // Writes at most four decimals, without trailing zeros, and a space to end the operand: 128/255
 // becomes "0.502 " and 12 becomes "12 ". Fixed notation matters because PDF numbers have no
 // exponent form.
@@ -177,6 +209,13 @@
         // NextCodePoint moves `pos` on failure as well, so the loop ends for malformed input too.
         if (!NextCodePoint(utf8, pos, cp) || cp < 0x20 || cp == 0x7F) {
             result += '?';
+            continue;
+        }
+        // Decomposed text has the accent as a code point of its own after the letter, which is then
+        // the last byte of the result. A mark that does not join it goes on and ends as '?'.
+        char letter = result.empty() ? '\0' : WithMark(result.back(), cp);
+        if (letter != '\0') {
+            result.back() = letter;
             continue;
         }
         int code = WinAnsiCode(cp);
